Chained dictionaries (repeated -d) are tested only with large dictionaries, and only on success. Please cover chains of small dictionaries where the order given changes the result and where a later key matches text that an earlier dictionary partly produced. Also cover a chain with a missing dictionary that writes to an output file: the old contents must survive, whichever of the two dictionaries is missing.

The comment on ChainsLargeDictionaries promises that a chain of two dictionaries converts as applying them in turn does, but that test is about large tables kept in memory of their own. A small dictionary probably takes a different route to its tables, so the same promise deserves its own test there. The output test has a similar gap. It expects a failure when the single dictionary is missing and then checks that out.txt still holds "old contents", but it does not try a chain in which one dictionary loads and the other does not.

For the conversions I choose three dictionaries with one pair each: first turns a into b, second turns bb into c, and third turns c into d. One pair per file keeps the order of pairs within a dictionary out of the question, so a wrong result points at the chain itself. The key bb is the important one. It can match a b that first has just produced together with a b that was already in the text, which a merged single pass over the input would miss.

The input "abbb" shows the effect of order. With first and then second, the text becomes "bbbb" and then "cc". With second and then first, the leftmost bb is replaced, which gives "acb", and then a becomes b, which gives "bcb". A chain of all three on "ab-a" goes through "bb-b" and "c-b" to "d-b", so the last dictionary has to see the result of the second. With -r before each -d, second and then first turn "c-b" into "bb-b" and then "aa-a". I write the expected strings out instead of computing them with separate runs, because a fault shared by single and chained conversion would then pass unnoticed.

The failure cases belong beside the existing ones in the output test, before the read of out.txt, so the check for "old contents" that is already there covers them as well. I try the missing dictionary in both positions. With ok first, the program has a usable dictionary in hand when it meets the missing one; with missing first, it must not carry on with ok alone. For the standard input "aa\n", either mistake could leave "bb\n" in out.txt. ExpectFailure already requires status 1, an empty standard output and a message that contains dic/missing.dic, so no new helper is needed.

I pass the text on standard input in all of these cases, because that keeps them about the chain and not about how file arguments combine with -d. The conversion cases also require status 0 and an empty standard error, and a mismatch prints the arguments and the input, since several cases start with the same option. Only tests change, and the program should already satisfy them: they pin down behaviour that the comment on large dictionaries describes.

@@ -119,6 +119,32 @@
   EXPECT_EQ(outcome.standardOutput, "(0)(4998)(4999)(5999)");
 }
 
+// Dictionaries given with -d apply in turn, each to the whole text that the one before it
+// left: a key may match converted text together with the text beside it.
+TEST_F(VornelBinaryTest, AppliesChainedDictionariesInTheOrderGiven) {
+  folder_.Write("dic/first.dic", "a\tb\n");
+  folder_.Write("dic/second.dic", "bb\tc\n");
+  folder_.Write("dic/third.dic", "c\td\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"-d", "first", "-d", "second"}, "abbb", "cc"},
+      {{"-d", "second", "-d", "first"}, "abbb", "bcb"},  // bb is replaced before a is b
+      {{"-d", "first", "-d", "second", "-d", "third"}, "ab-a", "d-b"},
+      {{"-r", "-d", "second", "-r", "-d", "first"}, "c-b", "aa-a"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.arguments) + " on " + c.input;
+    const VornelOutcome outcome = Run(c.arguments, c.input);
+    EXPECT_EQ(outcome.exitStatus, 0) << where << ": " << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, c.expected) << where;
+    EXPECT_THAT(outcome.standardError, IsEmpty()) << where;
+  }
+}
+
 // Large dictionaries keep their tables in memory of their own for the run (the first in a
 // huge page, the next past it): a chain of two converts as applying them in turn does.
 TEST_F(VornelBinaryTest, ChainsLargeDictionaries) {
@@ -230,6 +256,11 @@
 
   ExpectFailure({"--output", "out.txt", "ok", "one.txt", "gone.txt"}, {"gone.txt"});
   ExpectFailure({"--output", "out.txt", "missing", "one.txt"}, {"dic/missing.dic"});
+  // A chain needs every dictionary, wherever the missing one stands.
+  ExpectFailure({"--output", "out.txt", "-d", "ok", "-d", "missing"}, {"dic/missing.dic"},
+                "aa\n");
+  ExpectFailure({"--output", "out.txt", "-d", "missing", "-d", "ok"}, {"dic/missing.dic"},
+                "aa\n");
   EXPECT_EQ(folder_.Read("out.txt"), "old contents");
 
   VornelOutcome outcome = Run({"ok", "--output=out.txt", "one.txt", "-"}, "cab");
